The yes/no question with its "Do not ask again" box does not cope with a registry that fails, for example a damaged hive or one locked past the busy timeout. ShouldShow lets the exception out to its caller, and a failure while the answer is being stored keeps the dialog from closing. In both cases a disc operation depends on a mere preference. If the setting cannot be read, the question should be asked without offering the box, and that answer should leave the stored setting alone. If the setting cannot be written, the dialog should still close with the user's answer.

TYesNoDlg touches the registry in two places, and both treat a false result from opening the key as the only way that opening can fail. That is not how TRegistry behaves. OpenKey and OpenKeyReadOnly return false for a missing key or a refused path, but they raise ERegistryException when the hive itself cannot be opened: damaged, not writable, or locked beyond the busy timeout. The comments above both functions promise a soft outcome for a key that cannot be opened, and the code does not keep that promise for these cases.

In ShouldShow the try block starts only after OpenKeyReadOnly, so an exception from opening the hive goes straight to the caller. The control centre's main form calls ShouldShow before it asks whether to finalize, so a broken settings file can get in the way of a disc operation. In done the effect is worse. OpenKey and WriteBool run before QDialog::done(result) with no handler, so an exception skips the call that closes the dialog. For a button click it would also leave a slot, and Qt does not support exceptions passing through its event delivery.

Widening the try block in ShouldShow is necessary but not sufficient. Suppose ShowEjectForm is stored as false and another process holds the hive during the read. If I only catch the exception and return true, the question appears with an unticked box. If the lock is gone by the time the user answers, done writes !isChecked(), which is true, over the stored false. The user's earlier "Do not ask again" would be lost without anyone having changed it.

So after a failed read the dialog should behave as if it had no key. The class already has that state: ShouldShow returns true for an empty RegistryKey, and done skips storing for one. Calling SetRegistryKey with an empty string gets there without a new member, and it should hide the box too, since the box only makes sense with a place to keep the answer. Remembering the failure in a separate flag would need a header change and would still leave a visible box whose state is ignored.

That makes the handler's meaning important. Today the same catch also covers a value of another type, because ReadBool raises for anything but a REG_DWORD. That case must not drop the key, since the registry works and the next answer can replace the odd value. I therefore check GetRawDataType against REG_DWORD first. It reports REG_NONE for a missing value, so it also replaces the ValueExists test, and what reaches the handler is then a failure of the registry rather than a value of the wrong type.

With a stored false and a locked hive, the present ShouldShow raises. The new one returns true, empties RegistryKey, and done then leaves the stored false untouched. With a readable hive and a stored false, show becomes false and the box is ticked, as it is now. With the value stored as the string "1", the present code catches the exception from ReadBool and keeps show at true; the new code sees REG_SZ and arrives at the same result with the key kept.

In done I wrap the registry work and swallow the failure, because the answer matters more than the preference. If the user presses Yes and WriteBool raises, the present code never reaches QDialog::done(QDialog::Accepted); the new code does, and the question may simply come up again next time. A message box at that point would put another question in front of the one just answered. Writes are lazy, so some failures may surface only when TRegistry's destructor flushes. The destructor probably keeps those to itself, as it does for today's code, but that is worth checking.

A test should point the user hive at a damaged database and check that ShouldShow returns true without raising, that RegistryKey is empty and that cbNotAgain is hidden. A second test should set a key, skip ShouldShow and let Ask answer through ExecHook against the same damaged hive, expecting the hook's result back. A third should store a string under ShowEjectForm and check that the question is asked, the key is kept, and the answer is stored as a REG_DWORD.

@@ -3,8 +3,9 @@
  * freezing them. One flag in TClosableDialog decides whether the close box and Escape work; the
  * repair status, directory and progress windows start locked, so their owner has to unlock or end
  * them. The question dialog reads its "Do not ask again" state in ShouldShow and writes it back in
- * done, so the registry key has to be set before either runs. The other windows leave their labels
- * to the owner to fill.
+ * done, so the registry key has to be set before either runs. A failing registry never stops the
+ * question: ShouldShow then asks without the box, and done closes without storing. The other
+ * windows leave their labels to the owner to fill.
  */
 #include "packetwriting/ui/QmDialogs.h"
 
@@ -89,7 +90,8 @@
   layout->addWidget(lblQuestion);
   cbNotAgain = new QCheckBox(tr("Do not ask again"), this);
   cbNotAgain->setObjectName(QStringLiteral("cbNotAgain"));
-  // Stays hidden until SetRegistryKey names a place to keep the answer.
+  // Stays hidden until SetRegistryKey names a place to keep the answer; ShouldShow hides it again
+  // if that place cannot be read.
   cbNotAgain->hide();
   layout->addWidget(cbNotAgain);
   auto* buttons = new QHBoxLayout;
@@ -121,17 +123,23 @@
   Button2->setFocus();
 }
 
-// Answers false only if a stored ShowEjectForm says so: with no key, a key that cannot be opened
-// or a missing value, the question is asked.
+// Answers false only if a stored ShowEjectForm says so: with no key, a key that does not exist, a
+// missing value or a value of another type, the question is asked. It is asked as well if the
+// registry itself fails (a damaged or locked hive); the dialog then gives up its key.
 bool TYesNoDlg::ShouldShow() {
   if (RegistryKey.isEmpty()) return true;
-  TRegistry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKeyReadOnly(RegistryKey.toStdString())) return true;
   bool show = true;
   try {
-    if (reg.ValueExists("ShowEjectForm")) show = reg.ReadBool("ShowEjectForm");
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(RegistryKey.toStdString())) return true;
+    // ReadBool raises for another type too. Testing the type first keeps that case, which the next
+    // answer repairs, apart from a registry that cannot be read.
+    if (reg.GetRawDataType("ShowEjectForm") == REG_DWORD) show = reg.ReadBool("ShowEjectForm");
   } catch (const std::exception&) {
-    show = true;   // a value of another type: ask
+    // The stored value is unknown, so the box cannot show it, and done() must not overwrite it with
+    // the state of an unticked box. Without a key the box is hidden and nothing is stored.
+    SetRegistryKey(QString());
+    return true;
   }
   // The box holds the opposite of the stored value. Stored true gives an unticked box, and done()
   // then writes true again if the user leaves it alone.
@@ -158,11 +166,16 @@
 }
 
 // Escape and the close box get here through QDialog::reject(), so a dismissed question stores the
-// box too. A missing key is created; if it cannot be opened, the dialog closes without storing.
+// box too. A missing key is created; if it cannot be opened or written, the dialog closes without
+// storing.
 void TYesNoDlg::done(int result) {
   if (!RegistryKey.isEmpty()) {
-    TRegistry reg(HKEY_CURRENT_USER);
-    if (reg.OpenKey(RegistryKey.toStdString(), true)) reg.WriteBool("ShowEjectForm", !cbNotAgain->isChecked());
+    try {
+      TRegistry reg(HKEY_CURRENT_USER);
+      if (reg.OpenKey(RegistryKey.toStdString(), true)) reg.WriteBool("ShowEjectForm", !cbNotAgain->isChecked());
+    } catch (const std::exception&) {
+      // The answer counts more than the setting: at worst the question comes up again next time.
+    }
   }
   QDialog::done(result);
 }
